The Runner tests judge a finished run by what the host recorded and by the JSON trace line. They never read `lastRun()`, and nothing exercises the callback given to `setBeforeTrace`. A wrong outcome, step entry or message in the run's record could therefore go unnoticed when no trace is written. Please cover the record for completed, stopped and failed runs, for a run with a refused nested call, and for a run without a trace log. Also cover when the callback is called, and that a report it sets stays with its own run. Runner behaviour must not change.

The tests look at a run from two sides: the `RecordingHost`, which keeps rows, events and message boxes, and the trace log, whose lines are parsed as JSON. The Runner has a third output, the `RunRecord` returned by `lastRun()`, with its outcome, steps, messages and input facts. The header also offers `setBeforeTrace`, a callback that receives this record by reference before the trace line is written. Neither is used in the tests today, and the opening comment, which lists what is checked, mentions neither.

The trace assertions do reach the record indirectly, because the JSON is built from a `RunRecord`. That helps only when a trace log is configured, and it checks the record through a serializer. If the record went wrong after the line was written, or were filled only for the trace, those assertions would still hold. A front end that reads `lastRun()` directly would then get bad data while the tests stay green.

The Stop case shows the gap concretely. `Stop()` is called inside S2 of a five-step list, and the present lines check the cancel row and that `app.StopRequested` is still true. They say nothing about the record. The new lines expect `RunOutcome::Stopped` and exactly two entries, `S1|Display 1|completed|` and `S2|Display 2|completed|`. S2 counts as completed because it is allowed to end, and `StepOutcome` has only Completed and Failed to choose from.

The step error is the second example. S1 throws error 60000, and the present lines compare the box titled Error with its number and text. The new lines also expect a single entry, `S1|Display 1|failed|60000 Tool : QSR not found - program stops!`, and a message list equal to `host.messages`. This run follows the stopped one on the same Runner, so the single entry also proves that the two steps of the earlier run are gone from the record.

For the comparisons I want whole values, so that an extra entry fails as surely as a missing one. `StepRecord` and `MessageRecord` have no equality operator, and adding one to a production header only for tests would be the wrong trade. Instead, the fixture turns each step into one text with its name, display, outcome and error. It also converts messages to `test::RecordedMessage`, which already compares and is what the host keeps. Because the error field is always part of the step text, a completed step with a leftover error fails as well.

The refused nested run deserves a record check of its own. The header promises that calling `RunProcess` during a run does nothing, yet resetting the record before the check for a running run would be an easy mistake. At the end of that test I expect `Completed`, all three steps and no messages. If the refused call wiped the record from inside S2, the entry of S1 would be missing and the comparison would fail.

The callback has a contract about time: it comes at the end of a run and before that run's line is written. The most direct proof is to count the lines of the log inside the callback. Over three runs the counts must be 0, 1 and 2, with three lines once all runs are over. If the callback came after the write, the counts would be 1, 2 and 3. If it were skipped for one kind of ending, the list would be too short.

I let these three runs end differently: completed, stopped in S2 and failed in S2. The callback notes the outcome and the number of steps, which should be 3, 2 and 2. During the first run S2 also attempts a nested `RunProcess`, which is refused. A callback or trace line for that refused call would change the recorded lists, so the same test covers this case without extra setup.

The header gives the reason for the callback: the trace line should be able to tell what became of the run's report. So one test sets `report` in the callback and then reads it back from `lastRun()` with its path, flag and reason. It also looks for the report's file name in the first trace line. I search the dumped text and do not name a JSON key, because the header promises that the line tells about the report but does not fix the key, and this test should not pin a name that it has no basis for.

The same test then removes the callback and runs again. The second record must have no report, and the second line must not contain the file name. Without this half, a stale report carried into the next run would pass unnoticed, and a caller would read a failure that belongs to an earlier run. Passing `nullptr` to `setBeforeTrace` yields an empty `std::function`, the same state as a Runner that never had a callback.

A run without a trace log is where the record matters most, since it is then the only account of the run besides the host. With an empty TraceLog, I expect three completed steps and the one message that S2 shows. The input facts add a useful distinction: `input_files.h` says that digests are taken only when a trace asks for them, because reading large inputs is slow. The hex input should therefore have a stamp with size 12 but no digest.

The opposite side belongs in the existing trace test, where a log is configured. There the record of the last run must hold a digest of size 12 for the hex input. The two checks together pin down the condition. Either one alone could be satisfied by code that always takes digests or never does. A small lookup by the key `hex` serves both, and it returns a null pointer when the entry is missing, so that a test fails with a clear assertion and does not dereference nothing.

Reading the log now happens in more than one test, so the three lines that parse `logs/trace.log` become a fixture function that takes the log's name. It has to return an empty list while the file does not exist, because the callback of the first run looks before any line has been written. I do not want to rely on what `ReadFileBytes` does with a missing file, so the function asks `std::filesystem::exists` first. The trace test keeps its own check for three lines, so a log that was never created still fails there.

I leave the run's start and end times out, because comparing readings of the system clock could fail when the clock is adjusted. I also leave out whether messages are already in the record when the callback runs, since the header does not promise it. The existing assertions all stay as they are, and the new expectations rest on the headers' documented behaviour and on what the trace checks already establish. The opening comment is extended to name the record and the callback, so that it remains an accurate summary.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Runner runs a step list: order, host events, help text and event pumping, a
- * refused nested run, Stop, step errors and the trace line each run appends. The fixture gives the
- * Runner a factory of ScriptedSteps, so a test sets a step's action through extra and reads the
- * order of steps from called. setSteps rebuilds the list as S1 to Sn with matching display names
- * and help texts.
+ * refused nested run, Stop, step errors, the record each run leaves in lastRun, the callback set
+ * with setBeforeTrace and the trace line each run appends. The fixture gives the Runner a factory
+ * of ScriptedSteps, so a test sets a step's action through extra and reads the order of steps from
+ * called. setSteps rebuilds the list as S1 to Sn with matching display names and help texts.
  */
 #include "core/shell/runner.h"
 
@@ -53,6 +53,36 @@
   void configure(const std::string& traceLog) const {
     folder.write("xkmtool.ini", "[System]\nToolConfig=tools.ini\nTraceLog=" + traceLog + "\n");
   }
+  // The parsed lines of the trace log called name; none while the file does not exist.
+  std::vector<Json> traceLines(const std::string& name) const {
+    std::vector<Json> lines;
+    if (!std::filesystem::exists(folder.file(name))) return lines;
+    std::istringstream text(test::ReadFileBytes(folder.file(name)));
+    for (std::string line; std::getline(text, line);) lines.push_back(Json::parse(line));
+    return lines;
+  }
+  // The steps in the last run's record, each as "name|display|outcome|error".
+  std::vector<std::string> recordedSteps() const {
+    std::vector<std::string> texts;
+    for (const StepRecord& step : runner.lastRun().steps) {
+      const char* outcome = step.outcome == StepOutcome::Completed ? "completed" : "failed";
+      texts.push_back(step.name + "|" + step.display + "|" + outcome + "|" + step.error);
+    }
+    return texts;
+  }
+  // The messages in the last run's record, in the form the RecordingHost keeps its own.
+  std::vector<test::RecordedMessage> recordedMessages() const {
+    std::vector<test::RecordedMessage> messages;
+    for (const MessageRecord& message : runner.lastRun().messages)
+      messages.push_back({message.title, message.text});
+    return messages;
+  }
+  // The hex input in the last run's record; null when the record has none.
+  const InputFacts* hexFacts() const {
+    for (const InputFacts& input : runner.lastRun().inputs)
+      if (input.key == "hex") return &input;
+    return nullptr;
+  }
 
   test::ScratchFolder folder;
   AppState app;
@@ -85,6 +115,12 @@
   EXPECT_EQ(host.helpText, "");
   // Three steps with two processEvents calls after each make six.
   EXPECT_EQ(host.processEventsCount, 6);  // twice after each step
+  // The record is the outer run's: the refused call inside S2 left it alone.
+  EXPECT_EQ(runner.lastRun().outcome, RunOutcome::Completed);
+  EXPECT_EQ(recordedSteps(),
+            (std::vector<std::string>{"S1|Display 1|completed|", "S2|Display 2|completed|",
+                                      "S3|Display 3|completed|"}));
+  EXPECT_TRUE(recordedMessages().empty());
   // The refused nested run shows no message box.
   EXPECT_TRUE(host.messages.empty());
 }
@@ -110,6 +146,11 @@
   EXPECT_EQ(host.rows[2].modul, "S2");
   EXPECT_EQ(host.rows[2].action, "Canceled by user");
   EXPECT_TRUE(app.StopRequested);  // never cleared by the runner
+  // In the record S2 counts as completed, and the steps never started have no entry.
+  EXPECT_EQ(runner.lastRun().outcome, RunOutcome::Stopped);
+  EXPECT_EQ(recordedSteps(), (std::vector<std::string>{"S1|Display 1|completed|",
+                                                       "S2|Display 2|completed|"}));
+  EXPECT_TRUE(recordedMessages().empty());
 
   // The runner leaves StopRequested set, so it is reset here by hand before the next run.
   app.StopRequested = false;
@@ -122,6 +163,12 @@
   EXPECT_EQ(called, (std::vector<std::string>{"S1"}));
   EXPECT_EQ(host.messages, (std::vector<test::RecordedMessage>{
                                {"Error", "60000 Tool : QSR not found - program stops!"}}));
+  // The record holds this run alone, with the text of the box as the step's error.
+  EXPECT_EQ(runner.lastRun().outcome, RunOutcome::Failed);
+  EXPECT_EQ(recordedSteps(),
+            (std::vector<std::string>{
+                "S1|Display 1|failed|60000 Tool : QSR not found - program stops!"}));
+  EXPECT_EQ(recordedMessages(), host.messages);
   // The failed step stays green.
   EXPECT_EQ(host.events, (std::vector<std::string>{"runStarted", "stepStarted 0", "runFinished"}));
 }
@@ -145,9 +192,12 @@
   extra["S3"] = [this](auto&) { session.writtenContainer = folder.write("c.xkm", "container"); };
   EXPECT_EQ(runner.RunProcess(), RunOutcome::Completed);
 
-  std::vector<Json> trace;
-  std::istringstream text(test::ReadFileBytes(folder.file("logs/trace.log")));
-  for (std::string line; std::getline(text, line);) trace.push_back(Json::parse(line));
+  // With a trace configured, the record has the digest of the hex input too.
+  ASSERT_NE(hexFacts(), nullptr);
+  ASSERT_TRUE(hexFacts()->digest.has_value());
+  EXPECT_EQ(hexFacts()->digest->size, 12u);
+
+  std::vector<Json> trace = traceLines("logs/trace.log");
   ASSERT_EQ(trace.size(), 3u);
   const Json& failed = trace[0];
   EXPECT_EQ(failed["steps"], Json::parse(R"([
@@ -184,6 +234,71 @@
   }
 }
 
+TEST_F(RunnerTest, BeforeTraceSeesEachEndedRunAheadOfItsLine) {
+  configure("trace.log");
+  // What each call finds: the lines already in the log, and the run's steps and outcome.
+  std::vector<size_t> linesBefore;
+  std::vector<size_t> stepCounts;
+  std::vector<RunOutcome> outcomes;
+  runner.setBeforeTrace([&](RunRecord& run) {
+    linesBefore.push_back(traceLines("trace.log").size());
+    stepCounts.push_back(run.steps.size());
+    outcomes.push_back(run.outcome);
+  });
+  // The refused nested run gets neither a call nor a line.
+  extra["S2"] = [this](auto&) { EXPECT_EQ(runner.RunProcess(), RunOutcome::Failed); };
+  EXPECT_EQ(runner.RunProcess(), RunOutcome::Completed);
+  extra["S2"] = [this](auto&) { runner.Stop(); };
+  EXPECT_EQ(runner.RunProcess(), RunOutcome::Stopped);
+  app.StopRequested = false;
+  extra["S2"] = [](auto&) { throw Error(60000, "Tool : QSR not found - program stops!"); };
+  EXPECT_EQ(runner.RunProcess(), RunOutcome::Failed);
+
+  EXPECT_EQ(linesBefore, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(stepCounts, (std::vector<size_t>{3, 2, 2}));
+  EXPECT_EQ(outcomes, (std::vector<RunOutcome>{RunOutcome::Completed, RunOutcome::Stopped,
+                                               RunOutcome::Failed}));
+  EXPECT_EQ(traceLines("trace.log").size(), 3u);
+}
+
+TEST_F(RunnerTest, AReportSetBeforeTheTraceStaysWithItsOwnRun) {
+  configure("trace.log");
+  runner.setBeforeTrace([](RunRecord& run) {
+    run.report = ReportRecord{"report-of-run-1.json", false, "folder is missing"};
+  });
+  EXPECT_EQ(runner.RunProcess(), RunOutcome::Completed);
+  ASSERT_TRUE(runner.lastRun().report.has_value());
+  EXPECT_EQ(runner.lastRun().report->path, "report-of-run-1.json");
+  EXPECT_FALSE(runner.lastRun().report->written);
+  EXPECT_EQ(runner.lastRun().report->reason, "folder is missing");
+
+  // Without the callback the next run has no report, not the earlier one.
+  runner.setBeforeTrace(nullptr);
+  EXPECT_EQ(runner.RunProcess(), RunOutcome::Completed);
+  EXPECT_FALSE(runner.lastRun().report.has_value());
+
+  const std::vector<Json> trace = traceLines("trace.log");
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_NE(trace[0].dump().find("report-of-run-1.json"), std::string::npos);
+  EXPECT_EQ(trace[1].dump().find("report-of-run-1.json"), std::string::npos);
+}
+
+TEST_F(RunnerTest, WithoutATraceLogTheRunIsRecordedButNoDigestTaken) {
+  configure("");
+  extra["S2"] = [this](auto&) { steps->host.showMessage("60020 unknown", "xkmtool"); };
+  EXPECT_EQ(runner.RunProcess(), RunOutcome::Completed);
+  EXPECT_EQ(recordedSteps(),
+            (std::vector<std::string>{"S1|Display 1|completed|", "S2|Display 2|completed|",
+                                      "S3|Display 3|completed|"}));
+  EXPECT_EQ(recordedMessages(),
+            (std::vector<test::RecordedMessage>{{"xkmtool", "60020 unknown"}}));
+  // Only a trace asks for digests; the stamp is taken without reading the file.
+  ASSERT_NE(hexFacts(), nullptr);
+  ASSERT_TRUE(hexFacts()->stamp.has_value());
+  EXPECT_EQ(hexFacts()->stamp->size, 12u);
+  EXPECT_FALSE(hexFacts()->digest.has_value());
+}
+
 TEST_F(RunnerTest, NoTraceLogNoFileAndAnUnwritableOneIsAMessage) {
   // With an empty TraceLog no file is written and nothing is shown.
   configure("");
